The Windows tests show that the clock watch reports a change and that the platform's alarm timer fires, but not that either one can be stopped. A callback that runs after its watch has ended may touch objects that are already gone, and an alarm that rings after it was disarmed is a plain fault for an alarm clock. Please cover this: an ended watch reports nothing, even when a notice was already queued, and the same holds for a watch obtained through the platform. A disarmed alarm stays silent, yet fires once when armed again.

The list passed to RunTests holds six cases, and their names all describe something that happens or something that exists: a broadcast is reported, a resume is reported, the window is hidden, zones compare, the monitor command is sent, the platform holds together. None of them speaks of an end. The interfaces do promise one, though: the platform's watch reports changes only while the returned object lives, and Disarm means that nothing fires until the next Arm.

That promise matters because of how the callbacks are written. In these tests, as probably in the program, the callback captures its surroundings by reference and pushes into a vector that belongs to the caller. If a notice were delivered after the watch had ended, the callback could write into an object that no longer exists. Such a fault would show up as a rare crash at exit rather than as a failed check, so it deserves a case of its own.

For the Windows watch, the harder situation is a notice that is already in the queue. A posted message waits until the thread pumps, so a watch can be destroyed between the post and the dispatch. The new case posts PBT_APMRESUMEAUTOMATIC to the watch's window and resets the watch before any pumping. The existing resume case establishes that the resume notice is reported while the watch lives, so an empty vector after the reset reflects the ended watch and not a notice that is ignored anyway.

The same case keeps the window handle and checks it with IsWindow before and after the reset. This adds information that the count alone cannot give: a watch that merely dropped its callback but left its window behind would also report nothing, yet it would leak a window for every watch. With the handle check, that mistake fails too. The post is wrapped in CHECK as well, because a post that failed would leave the queued notice untested without anyone noticing.

After the window is gone there is no handle to send to, so the second half of the case needs a real broadcast. So does the platform case, where the watch comes back as a ClockWatch, an interface that has no window accessor. I considered finding the window by its class name there, but that could pick up the window of a running copy of the program, and it would tie the platform test to a detail of the back end.

This brings the number of broadcasts to four. The SendMessageTimeoutW call with its seven arguments already stands twice, so I put it into a small function, broadcastTimeChange, with the same arguments: HWND_BROADCAST, WM_TIMECHANGE, two zeros, SMTO_ABORTIFHUNG, 2000 and nullptr. The remark that such a test touches every top-level window in the session moves to that function, since it now applies to each caller and not to the first case alone.

In the platform case, the values are easy to follow. Under the present lines, one broadcast leaves changes.size() at 1 and the watch then lives on until the function returns. Under the new lines, the size is 1 after the first broadcast, the watch is reset, a second broadcast goes out, 100 ms of messages are pumped, and the size must still be 1. If the platform's watch kept reporting after its end, the second check would print "got 2, expected 1".

The alarm needs its own case, because mixing a disarm into the platform case would blur what that case is about. It arms the timer 200 ms ahead, disarms it at once and pumps for 400 ms, twice the delay, so a timer that ignored Disarm would have time to fire and raise fired from 0 to 1. I chose 200 ms rather than something shorter so that a busy machine is unlikely to reach the due time between Arm and Disarm.

Silence alone would also be satisfied by a timer that never works, so the case then arms the same object again, 200 ms ahead. PumpUntil waits up to 2000 ms for fired to exceed 0, another 100 ms of pumping leaves room for a stray second firing, and fired must be exactly 1. That is why fired is an int here and not a bool: a bool could not tell one firing from two. It also pins down that a disarm does not ruin the timer for later use.

The cost is fixed waiting where silence has to be shown: 100 ms in each of the two watch checks, and 400 ms plus 100 ms in the alarm case. A wait for nothing cannot end early, so I keep these short. The existing assertions stay as they are, and the two new cases join the list next to the subjects they belong to, so their names appear in the output in a sensible order.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Sends a real WM_TIMECHANGE broadcast, so the test touches every top-level window in the session.
+// As a program that sets the clock does: a real WM_TIMECHANGE broadcast, so each test that calls
+// this touches every top-level window in the session.
+void broadcastTimeChange()
+{
+    ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
 void aTimeChangeBroadcastIsReported()
 {
     std::vector<ClockChange> changes;
     auto watch = WindowsClockWatch::Create([&](ClockChange change) { changes.push_back(change); });
     if (!CHECK(watch))
         return;
-    // As a program that sets the clock does: a broadcast to every top-level window.
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    broadcastTimeChange();
     // PumpUntil dispatches messages until the predicate holds or 2000 ms pass; the watch's window
     // only sees the message while messages are pumped.
     TestKit::PumpUntil([&] { return !changes.empty(); }, 2000);
@@ -49,6 +54,24 @@
     CHECK_EQ(changes.size(), 1u);
     if (!changes.empty())
         CHECK_EQ(changes[0], ClockChange::TimeSet);
+}
+
+// The callback may refer to objects that end together with the watch, so nothing may reach it later.
+void anEndedWatchReportsNothing()
+{
+    std::vector<ClockChange> changes;
+    auto watch = WindowsClockWatch::Create([&](ClockChange change) { changes.push_back(change); });
+    if (!CHECK(watch))
+        return;
+    const HWND window = watch->Window();
+    CHECK(::IsWindow(window));
+    // This notice is still in the queue when the watch ends.
+    CHECK(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
+    watch.reset();
+    CHECK(!::IsWindow(window)); // the window goes with the watch
+    broadcastTimeChange();
+    TestKit::PumpFor(100);
+    CHECK_EQ(changes.size(), 0u);
 }
 
 void theWatchIsAHiddenToolWindow()
@@ -109,6 +132,27 @@
     WindowsMonitorPower::On(nullptr); // no window: only the display request, no crash
 }
 
+void aDisarmedAlarmStaysSilentUntilArmedAgain()
+{
+    std::unique_ptr<Platform> platform = CreatePlatform();
+    if (!CHECK(platform))
+        return;
+    int fired = 0;
+    auto alarm = platform->CreateAlarmTimer([&] { ++fired; });
+    if (!CHECK(alarm))
+        return;
+    CHECK(alarm->Arm(std::chrono::system_clock::now() + 200ms));
+    alarm->Disarm();
+    // Twice the delay, so a timer that ignored Disarm would have fired by now.
+    TestKit::PumpFor(400);
+    CHECK_EQ(fired, 0);
+    // The same timer still works afterwards, and fires only once.
+    CHECK(alarm->Arm(std::chrono::system_clock::now() + 200ms));
+    CHECK(TestKit::PumpUntil([&] { return fired > 0; }, 2000));
+    TestKit::PumpFor(100);
+    CHECK_EQ(fired, 1);
+}
+
 void thePlatformPutsTheBackEndTogether()
 {
     // CreatePlatform builds the Windows back end; each part below is reached through the Platform
@@ -133,8 +177,13 @@
     std::vector<ClockChange> changes;
     auto watch = platform->WatchClock([&](ClockChange change) { changes.push_back(change); });
     CHECK(watch != nullptr);
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    broadcastTimeChange();
     TestKit::PumpUntil([&] { return !changes.empty(); }, 2000);
+    CHECK_EQ(changes.size(), 1u);
+    // Once the watch has ended, another broadcast adds nothing to the count.
+    watch.reset();
+    broadcastTimeChange();
+    TestKit::PumpFor(100);
     CHECK_EQ(changes.size(), 1u);
     std::printf("  wake timers allowed: %s\n", platform->WakeTimersAllowed() ? "yes" : "no");
     platform->MonitorOn();
@@ -151,9 +200,11 @@
                              {
                                  {"a time-change broadcast is reported", aTimeChangeBroadcastIsReported},
                                  {"a resume is reported as the clock being set", aResumeIsReportedAsTheClockBeingSet},
+                                 {"an ended watch reports nothing", anEndedWatchReportsNothing},
                                  {"the watch is a hidden top-level tool window", theWatchIsAHiddenToolWindow},
                                  {"zone comparison", zoneComparison},
                                  {"monitor power on is sent to the window", monitorPowerOnIsSentToTheWindow},
+                                 {"a disarmed alarm stays silent until armed again", aDisarmedAlarmStaysSilentUntilArmedAgain},
                                  {"the platform puts the back end together", thePlatformPutsTheBackEndTogether},
                              });
 }
